LoadFileToString stops at the size measured when the file was opened, so a file that is appended to meanwhile comes back cut off, with no sign of it. It should also return the bytes added before the read reaches the end, because callers expect whole contents.

LoadFileToString allocates buf with the size taken at open and asks readFully for exactly buf.size() bytes. It then trims buf to done, which covers a file that has shrunk. Growth is not covered: nothing asks whether more bytes follow once the buffer is full. If size is 100 and a writer appends 50 bytes before the read, data ends up with the first 100 bytes. If the file is still empty at open and receives 10 bytes just afterwards, data ends up empty.

I keep the single sized read, since it suits the usual file that does not change, and continue from the descriptor's current position only when done equals size. A second fstat would only move the race, because the file can grow again after it. The continuation reads blocks of 16 KiB and stops at the first block that is not filled. With that, the first example gives 150 bytes and the second gives 10. A file that shrinks from 100 to 60 bytes still gives 60, because done is then below size and no further read is attempted.

A read failure inside the sized part also leaves done short, so the bytes before it are kept and the read is not resumed. A failure in the continuation keeps what arrived before it. Running out of memory there lands in the existing catch, so data stays as it was, even though the sized part had fitted. The comment in that handler speaks of a buffer for that size, so it has to cover the appended contents too. An unchanged file costs one more read call, which finds the end. A writer that keeps appending faster than we read would prolong the loop, which I accept for files of this kind.

Tests should pin down that an empty file still gives an empty string and that an unchanged file comes back byte for byte. The growth case needs a writer running alongside the load, so its check should accept any prefix of the final contents that is at least as long as the file was before the call. A tail of exactly 16384 bytes deserves attention as well: it fills one block, and the next read returns nothing and ends the loop.

@@ -39,6 +39,19 @@
     }
     *done = got;
     return err;
+}
+
+// Appends to `data` what the regular file `fd` holds from the current position to
+// its end. The bytes read before a failure are kept.
+void appendRest(int fd, std::string& data) {
+    constexpr long long kBlock = 16 * 1024;
+    char block[kBlock];
+    long long done = 0;
+    do {
+        // Both the end of the file and a failed read leave the block unfilled.
+        readFully(fd, block, kBlock, -1, &done);
+        data.append(block, static_cast<std::size_t>(done));
+    } while (done == kBlock);
 }
 
 }  // namespace
@@ -89,9 +102,11 @@
         long long done = 0;
         readFully(fd, buf.data(), static_cast<long long>(buf.size()), -1, &done);
         buf.resize(static_cast<std::size_t>(done));
+        // The file may have grown since its size was taken.
+        if (done == size) appendRest(fd, buf);
         data = std::move(buf);
     } catch (const std::exception&) {
-        // No buffer for that size (bad_alloc, length_error): as if the open failed.
+        // No buffer for the contents (bad_alloc, length_error): as if the open failed.
     }
     ::close(fd);
 }
